When an action is refused for lack of rights, the refusal box names no window, so it belongs to whichever window is active when the box appears. With several windows open, or with messages held back until later, it can come up over a window that had nothing to do with the refused action. The refusal should belong to the window the action was started in, or to the pop-up of that window the user is working in. It must not end up behind an open modal dialog. Without a usable window, it should behave as today. The wording and the decision itself stay unchanged.

MayDo looks up the rights that govern the origin, returns true when there are none or when they allow the action, and otherwise calls ShowWarning with the refusal text and returns false. The only thing it hands to the message layer is the text. The origin, which says where the action came from, is used for the rights lookup and then forgotten.

The message layer treats a box without an owner as belonging to the window that is active when the box is shown. That is usually right for a click, but the moment of showing is not always the moment of refusal. Warnings can be held back while a transaction runs and shown afterwards, and by then another window may be active. A refusal can also concern an object whose window is not the active one at all.

The cure is to name the owner at the moment of refusal. The message layer already offers ShowWarningOn, which takes a window along with the text, so MayDo can use it with the same NoActionRightText result. What is missing is a rule that turns an origin into a window, because an origin is often not a widget. RequireRight is called with queries as well as with forms.

The obvious candidate would be the window whose rights decided, since the lookup already climbs to it. I don't want that one. A dialog with no rights of its own is governed by a window further up, and the box would then belong to that window although the user is looking at the dialog. So I climb separately: ShownWindowOf takes the nearest widget up the parents whose window is on the screen. For a form this is its own window, and for a query it is the window of its parent form.

That window must be usable as an owner. A hidden form, or one that is not shown yet, is no place for a box, and a box owned by a minimized window can vanish along with it. ShownWindowOf therefore requires isVisible and rejects isMinimized, and it keeps climbing when a candidate fails. If nothing qualifies it returns null, RefusalOwner passes that on, and ShowWarningOn with a null window means the active window, which is the present behaviour. An origin with only hidden or minimized windows among its parents takes this path too, before any question is asked of QApplication.

The origin's window alone is still not enough, because an editor can work on a query that belongs to its opener. The climb from the query ends at the opener, yet the user is typing in the editor. Here the active window is the better answer, so RefusalOwner checks whether the active window is the owner or was opened from it, by walking up the active window's parents with OpenedFrom. This relies on the editor having its opener among its parents. That is probably how the pop-ups are built, but it still has to be checked; an editor without that parent would see the box over its opener.

Modal dialogs need a rule of their own. While one is open, a box owned by a window below it can be stacked under the dialog and be out of reach while it waits for an answer, which looks like a hang. When QApplication::activeModalWidget returns a dialog, the refusal belongs to that dialog, whatever the origin's window is. This check comes before the one for the active window, since the modal dialog is the one that takes the input.

Take two unrelated windows A and B, both visible, with A's print right false. The user starts printing in A while messages are held, and activates B before they are released. At present MayDo(A, TAction::Print) calls ShowWarning with the text alone, so the box belongs to B. With the new rule the active window at refusal is A, OpenedFrom(A, A) is true at its first step, and the warning is recorded with A as its owner. If B is already active at the refusal, OpenedFrom(B, A) is false and the owner is still A. The return value is false in every one of these cases.

Now take a query whose parent chain holds no visible window but does lead to a hidden one with refusing rights. ShownWindowOf returns null, so the warning goes out with a null owner, as it effectively does now. If the same query belongs to a form that is minimized and has no parent, the result is null as well.

Owners are now remembered while messages are held, so one of them may be destroyed before its box appears. The message layer takes the owner as a QObject precisely so that it can keep track of it during a hold, and I leave that duty there instead of adding a second guard here. The forms that show the refusal text themselves through ShowWarning are not affected.

A test should install a recording sink and check the owner as well as the text. It should cover a shown form as origin, a query parented to that form, a hidden form giving null, a pop-up that is active over its opener, and a modal dialog opened over an unrelated window. One case should refuse inside a HeldMessages scope, activate another window, and expect the first window as owner after the scope ends. The allowed path should still show nothing and return true.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a user action is allowed, using the rights registered for the nearest window up
- * an object's parent chain, and shows the refusal text when it is not. Windows register a pointer
- * to their rights, and the registry entry is dropped when the window is destroyed.
+ * an object's parent chain, and shows the refusal text when it is not, over the window the action
+ * was started in. Windows register a pointer to their rights, and the registry entry is dropped
+ * when the window is destroyed.
  */
 #include "rights/ActionRights.h"
 
 #include "data/Messages.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QObject>
 #include <QWidget>
@@ -58,6 +60,30 @@
     return rights;
 }
 
+// The window of the nearest widget up the parents of `origin` that is on the screen; null when
+// there is none. Hidden and minimized windows are passed over, as a box could vanish with them.
+QWidget *ShownWindowOf(const QObject *origin)
+{
+    for (const QObject *o = origin; o; o = o->parent()) {
+        const QWidget *widget = qobject_cast<const QWidget *>(o);
+        if (!widget)
+            continue;
+        QWidget *window = widget->window();
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// True when `window` is `opener` itself or has it among its parents.
+bool OpenedFrom(const QWidget *window, const QWidget *opener)
+{
+    for (const QObject *o = window; o; o = o->parent())
+        if (o == opener)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SetWindowRights(QWidget *window, const TRights *rights)
@@ -89,13 +115,35 @@
     return program && GetRight(userId, group, rkBrowse, program) == QStringLiteral("是");
 }
 
+namespace {
+
+// The window the refusal of an action of `origin` belongs to; null leaves it to the window that is
+// active when the box is shown.
+QWidget *RefusalOwner(const QObject *origin)
+{
+    QWidget *owner = ShownWindowOf(origin);
+    if (!owner)
+        return nullptr;
+    // A box owned by a window below a modal dialog could open behind the dialog, out of reach.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // An editor may act on its opener's query: the user is then in the editor, not in the opener.
+    QWidget *active = QApplication::activeWindow();
+    if (active && OpenedFrom(active, owner))
+        return active;
+    return owner;
+}
+
+} // namespace
+
 bool MayDo(const QObject *origin, TAction action)
 {
     const TRights *rights = GoverningRights(origin);
     // A window with no registered rights anywhere up the chain is not restricted.
     if (!rights || ActionAllowed(*rights, action))
         return true;
-    ShowWarning(NoActionRightText(action));
+    // The owner is settled now: a held message may be shown when another window is active.
+    ShowWarningOn(RefusalOwner(origin), NoActionRightText(action));
     return false;
 }
 
